The checks that a damaged user file was kept intact are written out twice in the DamagedIni tests, and the copies differ. The linked-file test never checks that the kept file's name carries the date and time. State what a properly kept file is in one place and hold both tests to it, so the rule cannot drift. Lose no existing check.

Two tests ask the same question about a kept user file. The table-driven loop requires a count of one or zero through `c.kept ? 1u : 0u`, then matches the file name against a regular expression, then reads the file through an `ifstream` and compares it with `c.bytes`. The linked-file test repeats the count, the stream and the comparison for the `dotfiles` folder, but leaves the name out. The cause is simply that the rule has no home of its own, so each test carries its own version of it.

I put the rule into the `DamagedIni` fixture as `expectKeptWhole`, which takes the expected bytes and a folder. The folder defaults to an empty path, which `keptDamagedFiles` already takes to mean the settings folder. A smaller helper that only reads a file's bytes would remove the repeated stream code, but the count and the name would still be up to each test, and the name is exactly where the two differ. The helper returns the kept file's path because the loop still needs it, both to look for it in the message box text and to remove the file before the next case.

The count needs care. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty path unless there is exactly one file, which also keeps it from indexing an empty vector. The loop then asserts that the path is not empty, so a wrong count still ends that test, as it does today. Cases that expect no kept file assert in their own branch that the folder has none, and the conditional count goes away. The settings checks in the loop now come before the count, so a failing run reports them as well. In the linked-file test a wrong count no longer stops the test, and the final settings check still runs; the test fails either way.

Take a linked file kept as `ZEBVORNIX.ini.damaged-20250102-030405` with its bytes intact: the linked-file test passes under the present lines and under the new ones. If the name were `ZEBVORNIX.ini.damaged-1`, the present lines would still accept it, since they look only at the count and the content, whereas the new ones fail on the pattern of eight digits, a hyphen and six digits. With two kept files, both versions report a size of 2 where 1 is expected.

The name check is the only new demand on the program. It should hold, because the linked file has the same base name as the ordinary user file, and the loop already requires this pattern there; the program probably builds the name the same way in both folders. One cost is that a failure inside the helper is reported at the helper's line. In the loop, the existing trace probably still names the case, and the linked-file test calls the helper only once, so the origin stays clear.

@@ -41,6 +41,20 @@
 
 class DamagedIni : public AppTest {
 protected:
+    // Exactly one damaged user file was kept in `folder` (empty: the settings folder), whole and
+    // under a name that says when. Its path; empty when there is not exactly one.
+    static fs::path expectKeptWhole(const std::string &bytes, const fs::path &folder = {}) {
+        const std::vector<fs::path> kept = keptDamagedFiles(folder);
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) return {};
+        const std::string name = kept[0].filename();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(ZEBVORNIX\.ini\.damaged-\d{8}-\d{6})")))
+            << name;
+        std::ifstream in(kept[0], std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        return kept[0];
+    }
+
     // Starts the program, checks that it came up with its defaults (or, when `givesPower`, with
     // the switch on from the file), and ends it, answering a message box when one is `expected`.
     // What the box said, when it was shown.
@@ -82,29 +96,24 @@
         writeSettings(ZEBVORNIX_INI_USER_FILE, c.bytes);
         const SeenPopup seen = startAndFinish(c.kept, c.givesPower);
 
-        const std::vector<fs::path> kept = keptDamagedFiles();
-        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
         const std::string saved = readSettings(ZEBVORNIX_INI_USER_FILE);
         EXPECT_EQ(iniValue(saved, "Option", "chkConfirmExit"), "1") << saved;
         EXPECT_EQ(iniValue(saved, "General", "bsPower"), c.givesPower ? "1" : "0") << saved;
         if (!c.kept) {
             EXPECT_FALSE(seen.answered);
+            ASSERT_TRUE(keptDamagedFiles().empty());
             continue;
         }
-        // Kept whole, beside the user file, under a name that says when.
-        const std::string name = kept[0].filename();
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(ZEBVORNIX\.ini\.damaged-\d{8}-\d{6})")))
-            << name;
-        std::ifstream in(kept[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        const fs::path kept = expectKeptWhole(c.bytes);
+        ASSERT_FALSE(kept.empty());
         // The box names the kept file and the reason.
         EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, utf8(u8"설정 파일"));
-        EXPECT_NE(seen.text.find(kept[0].string()), std::string::npos) << seen.text;
+        EXPECT_NE(seen.text.find(kept.string()), std::string::npos) << seen.text;
         EXPECT_NE(seen.text.find(utf8(u8"프로그램의 설정이 하나도 들어 있지 않습니다.")),
                   std::string::npos)
             << seen.text;
-        fs::remove(kept[0]);
+        fs::remove(kept);
     }
 }
 
@@ -140,10 +149,7 @@
     EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(fs::is_symlink(settingsPath(ZEBVORNIX_INI_USER_FILE)));
     EXPECT_TRUE(keptDamagedFiles().empty());
-    const std::vector<fs::path> kept = keptDamagedFiles(dotfiles.path());
-    ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    expectKeptWhole(bytes, dotfiles.path());
     const std::string saved = readSettings(ZEBVORNIX_INI_USER_FILE);
     EXPECT_EQ(iniValue(saved, "Option", "chkConfirmExit"), "1") << saved;
 }
